The check of each row in the TimeOf table test is harder to follow than it should be. Acceptance and text are compared separately, behind a condition that needs a comment to explain it, and a text accepted by mistake is reported without the time it was read as. Make it one plain comparison per row, with no check lost.

The loop body in TimeOf Table converts the row's text through a reinterpret_cast, calls timeOf, and compares ok with row.expected != nullptr. It then enters a second block only when ok && row.expected holds. The second half of that condition exists because a refused row has a null expected, and comparing timeText(time) with a null pointer would be wrong. Two outcomes, the refusal and the text, are therefore checked in two steps, and the guard needs a comment to justify itself.

I prefer to turn the outcome into one value. A small function, readTimeText, reads the contents and returns either the time text or the word "refused". The loop then compares that string with row.expected, or with "refused" when the pointer is null. An accepted time is written as "YYYY-MM-DDTHH:MM:SSZ", with an optional fraction, so it can never be mistaken for "refused". Turning the first check into an ASSERT_EQ would also remove the second half of the guard, but the first row wrongly accepted or refused would then end the test and hide the rows after it. The octets can come from der::bytes, which already gives a vector of uint8_t, so the cast goes as well.

Take "250101120000+0800" as a UTCTime. Today ok is true, and the text is then compared with "2025-01-01T04:00:00Z"; with the function, that same text is compared directly. Take "251301000000Z", whose month is 13 and whose expected is null. Today ok is false and the block is skipped; with the function, "refused" equals "refused". If timeOf ever accepted that text, today's failure would only say that true differs from false, whereas the new one shows the instant it was read as.

The check on time.generalized has to survive, so it moves into the function and runs for any accepted text. It stays an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. SCOPED_TRACE is still active during the call, so a failure there names its row too. The rows themselves need no change, since a null expected still means a refusal.

@@ -136,6 +136,16 @@
     EXPECT_EQ(value.hex, row.hex);
     EXPECT_EQ(value.decimal, row.decimal);
   }
+}
+
+// The UTC text that timeOf and timeText give for a time's contents, or "refused", which no time
+// text equals.
+std::string readTimeText(const char* text, bool generalized) {
+  const Bytes octets = der::bytes(text);
+  Time time;
+  if (!timeOf(octets.data(), octets.size(), generalized, time)) return "refused";
+  EXPECT_EQ(time.generalized, generalized);
+  return timeText(time);
 }
 
 TEST(TimeOf, Table) {
@@ -181,17 +191,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string text = row.text;
-    Time time;
-    const bool ok = timeOf(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                           row.generalized, time);
-    EXPECT_EQ(ok, row.expected != nullptr);
-    // Testing expected as well keeps a wrongly accepted row from comparing a string with a null
-    // pointer; the check above has already reported it.
-    if (ok && row.expected) {
-      EXPECT_EQ(timeText(time), row.expected);
-      EXPECT_EQ(time.generalized, row.generalized);
-    }
+    EXPECT_EQ(readTimeText(row.text, row.generalized), row.expected ? row.expected : "refused");
   }
 }
 
